In the repaint tests, `PaintRecorder` only exposes a raw hash, so the tests do the recorder's bookkeeping themselves. The caret test twice pairs processing the pending events with clearing the hash, and it wraps the lookup of the field in a lambda just to wait on it. The tick test walks the hash iterators to name the leftover widgets. Please let the recorder offer these operations itself and keep its storage to itself, so that each test reads as the behaviour it checks. The checks, their time limits and their failure messages must stay as they are.

`PaintRecorder` filters the paint events of a window's widgets and unites the rectangles per widget in `painted`, a public `QHash<QObject*, QRect>`. That hash is its whole interface, so whatever a test wants to know has to be put together from hash operations in the test body. The class does the recording, but the meaning of the record lives in the tests.

The caret test shows the cost most clearly. Before the resting phase, and again after the key press, it calls `QApplication::processEvents()` and then `recorder.painted.clear()`. The two calls only make sense together and in that order: if the hash were cleared first, a repaint still pending would land in the new record and look like a blink. Nothing in the recorder says so, and a third phase added later could easily get the order wrong. The lambda `caretPainted` exists only to turn `contains(field)` into a predicate for `QTest::qWaitFor` and for the "rests" check.

I give the recorder the operations that the tests need. `startOver()` processes the pending events and then clears the record. `hasPainted()` answers whether a widget is in the record, and `waitForPaint()` waits for that with a time limit in milliseconds. `take()` hands out a widget's rectangle and removes it from the record, and `paintedNames()` lists the object names of the widgets that remain. With these in place no test needs the hash, so it becomes the private member `m_painted`, and the event filter is the one place that adds to it.

A local lambda in the caret test for the process-and-clear pair would be the smaller step. It would remove the repetition there, but the ordering rule would stay outside the class it belongs to, and the hash would stay open. Another way would be to clear the record inside `waitForPaint()`. I decide against that because it would change what the first caret check accepts: today that check is satisfied by a repaint recorded since the recorder was created, and `QTest::qWaitFor` tests its predicate before it waits. `waitForPaint()` keeps this rule, and its comment states it. The caller still decides when a new phase begins.

Take a `flashTime` of 1000 as an example. Today the first check waits up to 2000 ms for `painted.contains(field)`. Afterwards `waitForPaint(field, 2 * flashTime)` waits up to the same 2000 ms for the same lookup. The resting phase still lasts 1200 ms, from `QTest::qWait(flashTime + 200)`, and then expects the field to be absent from the record. If the field is repainted once in that time, `caretPainted()` returns true today and `hasPainted(field)` returns true afterwards, so the check fails with "rests" either way.

In the tick test, a bar that is not repainted has no entry. `painted.take()` then returns a default `QRect`, which is empty, so the check with "the bar moved" fails. The recorder's `take()` passes the same value on, so this stays so. It also has to go on removing the entry, because everything left after both bars counts as a repaint that should not have happened. If one more widget is left in the record, today's loop adds one failure with its object name after "also repainted ", and the loop over `paintedNames()` adds the same one. A widget without an object name still contributes an empty string to the list, so its failure is not lost.

The constness needs a little care. `hasPainted()`, `waitForPaint()` and `paintedNames()` only read the record, so they are const. `startOver()` and `take()` change it, so they are not. The predicate in `waitForPaint()` refers to its parameter and to the recorder, and both outlive the wait, because the call returns only once the wait is over. I store the list of names in a const local before looping, so the range-based loop does not detach it.

No new test case is needed, since the two tests are themselves the users of the recorder and exercise each of its operations. What they must go on pinning down is the sliver width of at most 3, the absence of other repaints, and the caret's blinking, resting and blinking again. The fixture already brings in `QTest`, and `QStringList` comes with the headers it includes, so the includes can stay as they are.

@@ -24,15 +24,40 @@
         for (QWidget* widget : window->findChildren<QWidget*>())
             widget->installEventFilter(this);
     }
-    QHash<QObject*, QRect> painted;
+
+    // Lets the pending repaints happen, then forgets everything recorded.
+    void startOver()
+    {
+        QApplication::processEvents();
+        m_painted.clear();
+    }
+    bool hasPainted(QWidget* widget) const { return m_painted.contains(widget); }
+    // Waits up to `timeout` ms for a repaint of `widget`; one on record counts.
+    bool waitForPaint(QWidget* widget, int timeout) const
+    {
+        return QTest::qWaitFor([&] { return hasPainted(widget); }, timeout);
+    }
+    // What was repainted of `widget`, empty for nothing; taken off the record.
+    QRect take(QWidget* widget) { return m_painted.take(widget); }
+    // The object names of the widgets on record.
+    QStringList paintedNames() const
+    {
+        QStringList names;
+        for (auto it = m_painted.cbegin(); it != m_painted.cend(); ++it)
+            names << it.key()->objectName();
+        return names;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            painted[watched] |= static_cast<QPaintEvent*>(event)->rect();
+            m_painted[watched] |= static_cast<QPaintEvent*>(event)->rect();
         return false;
     }
+
+private:
+    QHash<QObject*, QRect> m_painted;
 };
 
 TEST_F(ConverterTest, ATickRepaintsOnlyTheMovedSliversOfTheActivityBars)
@@ -44,12 +69,13 @@
     QApplication::processEvents();
     for (const char* name : {"XProgress1", "XProgress2"}) {
         SCOPED_TRACE(name);
-        const QRect sliver = recorder.painted.take(find<ActivityBar>(name));
+        const QRect sliver = recorder.take(find<ActivityBar>(name));
         EXPECT_FALSE(sliver.isEmpty()) << "the bar moved";
         EXPECT_LE(sliver.width(), 3);
     }
-    for (auto it = recorder.painted.cbegin(); it != recorder.painted.cend(); ++it)
-        ADD_FAILURE() << "also repainted " << it.key()->objectName().toStdString();
+    const QStringList others = recorder.paintedNames();
+    for (const QString& other : others)
+        ADD_FAILURE() << "also repainted " << other.toStdString();
 }
 
 // The caret blinks, then rests shown once the window has been left alone,
@@ -68,23 +94,18 @@
     const auto restoreRest = qScopeGuard([rest, after = rest->interval()] { rest->start(after); });
     rest->start(300); // instead of seconds
     PaintRecorder recorder(converter.get());
-    const auto caretPainted = [&] {
-        return recorder.painted.contains(field);
-    };
 
-    EXPECT_TRUE(QTest::qWaitFor(caretPainted, 2 * flashTime)) << "blinks at first";
+    EXPECT_TRUE(recorder.waitForPaint(field, 2 * flashTime)) << "blinks at first";
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::cursorFlashTime() == 0; }, 5000));
-    QApplication::processEvents();
-    recorder.painted.clear();
+    recorder.startOver();
     QTest::qWait(flashTime + 200);
-    EXPECT_FALSE(caretPainted()) << "rests";
+    EXPECT_FALSE(recorder.hasPainted(field)) << "rests";
     EXPECT_TRUE(field->hasFocus());
 
     QTest::keyClick(converter->windowHandle(), Qt::Key_End);
     EXPECT_EQ(QApplication::cursorFlashTime(), flashTime);
-    QApplication::processEvents(); // the repaint for the key itself
-    recorder.painted.clear();
-    EXPECT_TRUE(QTest::qWaitFor(caretPainted, 2 * flashTime)) << "blinks again after a key";
+    recorder.startOver(); // the repaint for the key itself does not count
+    EXPECT_TRUE(recorder.waitForPaint(field, 2 * flashTime)) << "blinks again after a key";
 }
 
 } // namespace
